Several clocking tests cover a bird that is refused: a time over its limit, two distances for the member, distances that cannot be read, a race point without a distance, a database in use. They compare the messages shown, but mostly do not check that no entry was made or that the bird's details stay in their boxes. A refusal that loses the ring number or adds a wrong row could pass. These tests should hold both outcomes. For the time limit, two distances and the database in use, they should also show that clicking again enters the right bird.

A refused bird has two outcomes that matter to the user: the race entry list gains no row, and what was typed for the bird stays in its boxes so that another click can enter it. The present tests look mainly at the third outcome, the message. The one for two distances has a comment saying that the details stay for a second try, yet it checks only `ringno` and `Check1`, and it never asks `entries()` for its count. The one that removes the database file looks at nothing but the dialogs.

The message alone is weak evidence. A handler could say that no entry was made and still append a half-built row, or clear the rubber numbers on its way out, and a comparison of `shown()` would not notice. In a race, the first fault puts a false result in the list, and the second makes the user read the ring and rubbers again.

I want one statement of what a refusal means, so I put it in the fixture as `expectRefusedAndKept()`. It expects a count of 0, the texts GB06N12345, 12 and 345 in `ringno`, `Rubin` and `Rubout`, and both `Check1` and `Check2` still ticked. Repeating those checks in each test would work, but the tests would then drift apart, which is how they came to check different parts of the same promise. The existing check of `Check1` moves into the helper, so nothing that is pinned today is lost.

I leave `Check3` out of the helper on purpose. The comment on `sexCode` says that both sex boxes end unticked and that the previous code is used when neither is ticked, so a refused click may legitimately have consumed that tick. What matters to the user is the code in the row that is finally entered, and the second click checks that.

The over-limit test shows the gap most clearly. After its second click the present line expects only that the list holds 1 entry. A row clocked at 11-45-30, or one with an empty ring number, satisfies that line just as well as the right row. With the new lines, column `BirdClocked` must read 10-45-30, the hour being the value the box was put back to, and the columns from `RubberIn` up to `Members` must equal those of the worked example: 12, 345, BB, C, GB06N12345, 150-1234 and P-N.

I do not compare the whole row there. The bird is clocked an hour earlier than in the worked example, so its flying time and velocity differ, and probably its variation as well. Writing those figures out would make this test repeat the arithmetic of the velocity calculation, which is not what it is about. The columns I compare do not depend on the hour, and the clocked time covers the one that changes.

For two distances I add a separate test instead of extending the present one, which answers No to the question about another bird. I cannot tell from that test what a No does to the member's clock times, so a second click after it would rest on a guess. The new test copies the member's own row in the database, clicks once, expects a message about 2 distances, then deletes the row with the highest rowid and clicks again. The distance is read from the file at each click, so the second click finds one row and the entry must equal `workedExampleEntry()` column for column.

The database in use gets the same treatment. Its message tells the user to try again in a moment, but the present test stops at a count of 0, so the advice is never tried. A ROLLBACK on `other` lets the file go, and the next click must give the full worked example entry. The store opens its own connection for each read of the club's file, so nothing from the refused read should linger. A stray message at the second click still fails, because `TearDown` rejects messages that no test has looked at.

The race point test needs slightly different handling, because its list is not empty when the refusal comes: the first bird has been entered by then, and its box has been cleared. The helper's count of 0 would be wrong there. I check the count inside the loop instead, where it must be 1 after each click, and I type GB06N54321 for the next bird once the first is in. After the refusal that ring must still be in `ringno`, while row 0 must carry GB06N12345. The present check after the loop counts 1 row without showing whose it is.

Where a count guards a following `row(0)`, I use `ASSERT_EQ`, because `entry` indexes the rows directly and an empty list would end the whole test program instead of failing one test. The unreadable file gets only the helper, placed directly after the click, since that test also answers No. None of this asks the window for new behaviour; the checks only hold it to what its messages and comments already promise.

@@ -23,6 +23,16 @@
     }
 
     QStringList row(int i) const { return window->entries().entry(i); }
+
+    // The list is still empty, and the bird typed in SetUp stays for a second try. (Check3 is
+    // not looked at: its code may have been read already, and stands for the second try.)
+    void expectRefusedAndKept() const {
+        EXPECT_EQ(window->entries().count(), 0);
+        EXPECT_EQ(texts({"ringno", "Rubin", "Rubout"}),
+                  QStringList({"GB06N12345", "12", "345"}));
+        for (const char* name : {"Check1", "Check2"})
+            EXPECT_TRUE(tick(name)->isChecked()) << name;
+    }
 };
 
 TEST_F(ClockingTest, WorkedExampleGivesTheEntryColumnForColumn) {
@@ -201,8 +211,13 @@
                            "limit was put back as the box now shows. Please check it and click "
                            "CALCULATE again.",
                            kQuestion + "J. Smith"}));
-    clock();
-    EXPECT_EQ(window->entries().count(), 1);
+    expectRefusedAndKept();
+    clock();
+    ASSERT_EQ(window->entries().count(), 1);
+    // Entered at the hour the box was put back to, the bird's own columns as typed.
+    EXPECT_EQ(row(0).value(Col::BirdClocked), "10-45-30");
+    const int own = Col::Members - Col::RubberIn;
+    EXPECT_EQ(row(0).mid(Col::RubberIn, own), workedExampleEntry().mid(Col::RubberIn, own));
 }
 
 // Why a calculation fails is the core's table; here two distance rows for the
@@ -220,12 +235,27 @@
     // details stay for a second try.
     EXPECT_EQ(texts({"variation", "FTSecs", "velocity", "ringno"}),
               QStringList({"5.53403933434191", "22.4659606656587", "", "GB06N12345"}));
-    EXPECT_TRUE(tick("Check1")->isChecked());
+    expectRefusedAndKept();
+}
+
+// The distances put right, the bird still in its boxes is entered by another click.
+TEST_F(ClockingTest, ABirdRefusedForTwoDistancesIsEnteredOnceOneIsDeleted) {
+    // The member's own row a second time.
+    execSql(path(), "INSERT INTO Distances SELECT * FROM Distances WHERE Miles = '150'");
+    clock();
+    EXPECT_TRUE(takeMessage().startsWith("No entry was made for this bird: there are 2 distances "
+                                         "for "));
+    expectRefusedAndKept();
+    execSql(path(), "DELETE FROM Distances WHERE rowid = (SELECT MAX(rowid) FROM Distances)");
+    clock();
+    ASSERT_EQ(window->entries().count(), 1);
+    EXPECT_EQ(row(0), workedExampleEntry());
 }
 
 TEST_F(ClockingTest, ADistanceThatCannotBeReadIsSaid) {
     QFile::remove(path()); // the folder on a stick pulled out, say
     clock(false);
+    expectRefusedAndKept();
     EXPECT_EQ(shown(), QStringList({"message|Pellamy|No entry was made for this bird: its distance "
                                     "could not be read from the distances: Could not find file '" +
                                         path() + "'.",
@@ -247,8 +277,14 @@
                                QStringList({kNoEntries, kQuestion + "J. Smith"}))
             << typed;
         dialogs.clear();
+        ASSERT_EQ(window->entries().count(), 1) << typed; // Berwick's bird
+        // A bird entered leaves its box to the next one; a bird refused stays in it.
+        const bool entered = why.isEmpty();
+        EXPECT_EQ(box("ringno")->text(), entered ? QString() : QString("GB06N54321")) << typed;
+        if (entered)
+            type("ringno", "GB06N54321"); // the next bird
     }
-    EXPECT_EQ(window->entries().count(), 1); // Berwick's bird
+    EXPECT_EQ(row(0).value(Col::RingNo), "GB06N12345");
 }
 
 // distances.mdb held by another program as the bird is clocked: left out, saying why.
@@ -262,7 +298,12 @@
                                     "database program has it open with changes not yet written, "
                                     "write or cancel them there first.",
                                     kQuestion + "J. Smith"}));
-    EXPECT_EQ(window->entries().count(), 0);
+    expectRefusedAndKept();
+    // Let go by the other program, the database gives the distance at the next click.
+    QSqlQuery(other.db).exec("ROLLBACK");
+    clock();
+    ASSERT_EQ(window->entries().count(), 1);
+    EXPECT_EQ(row(0), workedExampleEntry());
 }
 
 TEST_F(ClockingTest, SexAndColourCodes) {
